When the repair server under test crashes or exits before it prints the awaited text, `WaitForOutput` still waits out its full 30 seconds before it returns false. That slows down a failing test for no benefit. It should return false soon after the server has ended without the text. It should still find text printed just before the end, and `Stop` must still report the real exit status afterwards.

`WaitForOutput` hands `WaitFor` a condition that looks at one thing: whether `Count(Output(), text)` has reached `count`. The state of the server process plays no part in it. If the server dies before it has written the text often enough, the condition can no longer become true, yet the wait goes on until the 30-second limit. The result, false, is correct, but it arrives late, and a test with several such waits pays for each of them.

The condition therefore needs a second way to finish, namely that the child has ended. A plain `waitpid` with `WNOHANG` would detect this, but it would also reap the child and discard its status. Tests call `Stop(SIGTERM)` after `WaitForOutput` and expect 0, so the status has to survive the wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. A shorter limit is no substitute, because it would fail slow but healthy servers and would still waste time on dead ones.

The order of the two checks matters. If I read the output first and the process state second, the server could print the text and exit between the two, and the wait would return false although the text is in the file. So I look at the process first and read the output afterwards. Once the child is known to have ended, everything it wrote itself is already in the file, and that last reading settles the answer. The result also has to come from a separate `found` flag, because `WaitFor` now returns true for a dead server as well. This assumes that no other process goes on writing to the file after the server has ended, which is probably so but should be checked.

Take a wait for "records sent" with `count` 1. If the server is killed after one second with nothing matching in its output, the present condition compares 0 with 1 until the 30 seconds are over. The new condition sees `ended` true and `found` false on the next poll, and the call returns false then. If the server prints one matching line and exits at once, `found` is true and the call returns true, as it does today. A running server without the text still gets the full 30 seconds.

`waitid` returns 0 for a child that is still running and leaves `si_pid` at 0, so the structure has to start out zeroed. A pid that was already reaped makes `waitid` fail, and I count that as ended, together with a pid that is not positive. A wait after `Stop` thus gets one reading of the output instead of a long poll. A test should send SIGKILL, wait for text that never appears, check that false comes back well within 30 seconds, and then expect 137 from `Stop`, which is 128 plus signal 9.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for a later
+// waitpid. A pid that is not positive, or that was already reaped, counts as ended too.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that still runs, waitid succeeds and si_pid stays 0.
+    return info.si_pid != 0;
 }
 
 // Counts non-overlapping occurrences: "aa" appears 2 times in "aaaa" and once in "aaa".
@@ -137,7 +150,18 @@
 
 bool RepairServerProcess::WaitForOutput(const std::string& text, size_t count) const
 {
-    return WaitFor([&] { return Count(Output(), text) >= count; }, std::chrono::seconds(30));
+    bool found = false;
+    // A server that has ended prints nothing more, so the wait finishes then as well.
+    WaitFor(
+        [&] {
+            // The state is taken before the output is read, so text printed just before the end is
+            // still found.
+            const bool ended = HasEnded(m_pid);
+            found = Count(Output(), text) >= count;
+            return found || ended;
+        },
+        std::chrono::seconds(30));
+    return found;
 }
 
 void RepairServerProcess::Signal(int signal) const
